The benchmark has no write mode comparable to a tagger that saves safely. `write` and `write-sync` both let TagLib change each file in place, so a crash during the save can leave a damaged file, and their timings leave out the cost of avoiding that. Please add a `write-atomic` mode, with optional warm-up like the other write modes, in which a crash leaves either the old file or the new one. Its result line should keep the present form. The usage message should name every write mode, and an unknown mode should be refused before any file is written.

The header comment already states the gap. It calls the fsync in `write-sync` the least a durable save needs, and then admits that TagLib writes in place, so a crash during the save can still leave a damaged file. A library or tagger that replaces files safely does more work than either present mode measures. Comparing its timing with `write-sync` therefore compares two different guarantees, and I want a mode in which TagLib is given the same guarantee to meet.

The usual way to get that guarantee on a POSIX system is to prepare the new content in a second file, flush it, and rename it over the first. The rename is atomic within one filesystem, so a reader after a crash finds either the old content or the new. The flush has to come before the rename, because otherwise the new name could point at data that never reached the disk. The directory then needs its own fsync, or the rename itself may be lost.

I considered keeping the in-place save and making a backup copy first. That protects the data only if something restores the backup after a crash, and a benchmark process that has died cannot do that. Rename needs no recovery step, so it is the fairer model of what a careful tagger does. The existing helpers also cover most of it: `writeOne` does the tagging and `syncOne` does the flushing, so the new mode mainly puts them in the right order around a copy and a rename.

The copy has to live in the same directory as the target, since a rename across filesystems fails. Its name matters too, because `FileRef` chooses a format largely by extension. I put a prefix in front of the file name rather than a suffix behind it, so `/music/a.flac` is tagged as `/music/taglib-bench-tmp-a.flac` and keeps `.flac`. A name such as `a.flac.tmp` could make TagLib fall back to guessing from the content, which would change what is being measured.

Symbolic links need care. Renaming over a link replaces the link and leaves the file it points to untouched, whereas an in-place save goes through the link. Resolving the path with `std::filesystem::canonical` first avoids the difference. It also yields an absolute path, so a list entry like `a.flac` still has a usable parent directory to flush. The lookup adds a few system calls per file, which I accept, because a real tagger that respects links pays for them as well.

Hard links are a different matter. After the rename the listed name refers to a new inode, and any other hard link keeps the old content. That is inherent in replacing a file, and I see no reason for a benchmark to work around it. Ownership can change in the same way when the process runs as another user. Neither affects the measurement on files that were prepared for the benchmark.

Failures have to be counted and tidied up. If the copy, the tagging, the flush or the rename fails, `replaceOne` tries to remove the copy and returns false, and the caller adds one to `failures` as it does now. If only the directory flush fails, there is no copy left to remove, but the result is still false because the durability was not achieved. A copy left behind by an interrupted run is simply overwritten the next time the same file is processed.

The mode handling in `main` needs attention at the same time. Today the warm-up loop runs as soon as `argc` is 5, and the mode name is checked in full only in the final branches. The argument check accepts five arguments for anything that starts with `write`. Warm-up therefore happens for names that are then rejected, and a third, longer mode name makes such a typo more likely.

Take `write-snc LIST T WARM` as an example. At present `argc` is 5 and the name starts with `write`, so every file in `WARM` goes to `writeOne`, and only afterwards does the program print `unknown mode write-snc` and return 2. With the check moved directly behind the reading of `argv[1]`, the same command prints the same message and returns the same status, but no file has been opened for writing. A rejected command should not have changed anyone's files.

The second example is `write-atomic LIST T`. With four arguments it passes the argument check today, reaches the last `else`, prints `unknown mode write-atomic` and returns 2. Under the new code it resolves to `WriteMode::Replaced`. If `LIST` holds only `/music/a.flac` and every step succeeds, the result line reports `files` as 1 and `failures` as 0, with the copy renamed away and the new tags under the original name. The keys of that line do not change.

I prefer a small enum to more string comparisons. The warm-up loop and the timed loop each decide separately whether to call `syncOne`, and a third mode would have to be added correctly in both. With `parseWriteMode` and `writeAs`, the name is interpreted once and both loops take the same path, which is what the header promises when it says the warm-up files are written the same way. For `write-sync` the order stays as it is: `syncOne` runs only after `writeOne` succeeds.

Dereferencing the optional in the loops is safe. After the early check, a mode that is not a read mode always has a value. The warm-up loop needs `argc` to be 5, which the argument check allows only for names beginning with `write`, and neither read mode does. The usage text also needs correcting, since it mentions only plain `write` and no warm-up list, so I name the three write modes and the optional argument there.

A test should run `write-atomic` on a small file, read the title back, and confirm that no `taglib-bench-tmp-` file remains in the directory. A second case should list a symbolic link and check that it is still a link while its target has the new tags. A third should pass a mistyped write mode with a warm-up list and check for status 2 and unchanged warm-up files. Crash safety itself is hard to test here and rests on the order of flush and rename.

@@ -3,6 +3,7 @@
 //   taglib_bench read-audio LISTFILE MIN_SECONDS
 //   taglib_bench write LISTFILE TITLE_PREFIX [WARMUP_LISTFILE]
 //   taglib_bench write-sync LISTFILE TITLE_PREFIX [WARMUP_LISTFILE]
+//   taglib_bench write-atomic LISTFILE TITLE_PREFIX [WARMUP_LISTFILE]
 // LISTFILE holds one path a line. "read" opens every file with FileRef (no
 // audio properties) and decodes the generic fields, passing over the list
 // until MIN_SECONDS have gone by; "read-audio" does the same with the audio
@@ -10,7 +11,10 @@
 // "write" sets title, artist and album on every file once and saves;
 // "write-sync" then also flushes each file with fsync, the least a durable
 // save needs (TagLib writes in place, so a crash during its save can still
-// leave a damaged file). The files of WARMUP_LISTFILE are written the same
+// leave a damaged file); "write-atomic" tags a copy beside each file instead,
+// flushes it, renames it over the original and flushes the directory, so that
+// a crash leaves either the old file or the new one.
+// The files of WARMUP_LISTFILE are written the same
 // way first, untimed, so that the timed writes find the library loaded and
 // the process's memory in use, as a long-running tagger would. Prints one
 // JSON line: files, seconds, failures.
@@ -25,11 +29,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How a write mode brings the new tags to disk.
+enum class WriteMode {
+  InPlace,   // save, and leave the flushing to the system
+  Synced,    // save, then fsync the file
+  Replaced,  // save a copy, fsync it and rename it over the file
+};
+
+// Returns nothing for a name that is not a write mode.
+std::optional<WriteMode> parseWriteMode(const std::string& mode) {
+  if (mode == "write") return WriteMode::InPlace;
+  if (mode == "write-sync") return WriteMode::Synced;
+  if (mode == "write-atomic") return WriteMode::Replaced;
+  return std::nullopt;
+}
 
 std::vector<std::string> readList(const char* listFile) {
   std::vector<std::string> paths;
@@ -78,14 +100,54 @@
   return synced;
 }
 
+// Tags a copy beside the file and renames it over the original. The path is
+// resolved first, since a rename over a symbolic link would replace the link.
+// The copy keeps the extension, by which FileRef picks the format.
+bool replaceOne(const std::string& path, const std::string& title, std::size_t index) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path copy = target.parent_path() / ("taglib-bench-tmp-" + target.filename().string());
+  // Overwrites what an interrupted run may have left.
+  if (fs::copy_file(target, copy, fs::copy_options::overwrite_existing, error) &&
+      writeOne(copy.string(), title, index) && syncOne(copy.string())) {
+    fs::rename(copy, target, error);
+    // The rename itself is durable only once the directory is flushed.
+    if (!error) return syncOne(target.parent_path().string());
+  }
+  fs::remove(copy, error);
+  return false;
+}
+
+// Returns false when any step of the mode fails.
+bool writeAs(WriteMode mode, const std::string& path, const std::string& title, std::size_t index) {
+  switch (mode) {
+    case WriteMode::InPlace: return writeOne(path, title, index);
+    case WriteMode::Synced: return writeOne(path, title, index) && syncOne(path);
+    case WriteMode::Replaced: return replaceOne(path, title, index);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::string(argv[1]).starts_with("write"))) {
-    std::fprintf(stderr, "usage: %s read|read-audio LIST MIN_SECONDS | write LIST TITLE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|read-audio LIST MIN_SECONDS | "
+                 "write|write-sync|write-atomic LIST TITLE [WARMUP_LIST]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  const bool reading = mode == "read" || mode == "read-audio";
+  const std::optional<WriteMode> writeMode = parseWriteMode(mode);
+  // Checked before the warm-up, which already writes files.
+  if (!reading && !writeMode) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   const std::vector<std::string> paths = readList(argv[2]);
   std::size_t files = 0;
   std::size_t failures = 0;
@@ -94,10 +156,10 @@
     const std::vector<std::string> warmUp = readList(argv[4]);
     // A failure here shows again in the timed writes.
     for (std::size_t i = 0; i < warmUp.size(); ++i)
-      if (writeOne(warmUp[i], argv[3], i) && mode == "write-sync") syncOne(warmUp[i]);
+      writeAs(*writeMode, warmUp[i], argv[3], i);
   }
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "read" || mode == "read-audio") {
+  if (reading) {
     const double minSeconds = std::atof(argv[3]);
     do {
       for (const std::string& path : paths) {
@@ -105,15 +167,11 @@
         ++files;
       }
     } while (failures == 0 && secondsSince(start) < minSeconds);
-  } else if (mode == "write" || mode == "write-sync") {
-    const bool sync = mode == "write-sync";
+  } else {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!writeOne(paths[i], argv[3], i) || (sync && !syncOne(paths[i]))) ++failures;
+      if (!writeAs(*writeMode, paths[i], argv[3], i)) ++failures;
       ++files;
     }
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   const double seconds = secondsSince(start);
   std::printf("{\"files\":%zu,\"seconds\":%.6f,\"failures\":%zu,\"sink\":%zu}\n", files, seconds, failures,
